OSLoadFont renders the console font from one fixed path, the place where Debian installs DejaVu Sans. A host that keeps the font anywhere else halts with advice about a Debian package, and trying another face means rebuilding. Let the environment variable OS_FONT_FILE name the font file to render from. If it is unset or empty, loading should work as it does today. If the named file cannot be opened, or has no outlines or no Unicode character map, the program should halt with a message that gives its path, so that a bad setting is not mistaken for a missing package.

OSLoadFont passes the constant kFontPath to FT_New_Face, and that constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If FreeType cannot open that file, OSPanic ends the program and names the Debian package fonts-dejavu-core. That advice is right on Debian, but a host with the same font in another directory has no way past the halt except changing the constant or recreating the Debian directory.

The need is for a choice made at run time, outside the function's signature. The game engine, the font page generator and the sample text tool all reach the font through OSLoadFont with just the font memory and a scratch area, so a path parameter would disturb callers that have no interest in it. An environment variable serves them all. The other obvious route is a list of the directories that common distributions use, but such a list is always incomplete, and it would not let anyone try a different face.

A small helper reads OS_FONT_FILE and returns null when the variable is unset or empty. I treat empty as unset because a script often clears a variable by assigning nothing to it, and passing an empty path to FreeType would halt the program for no good reason. OSLoadFont keeps the helper's result separate from the path it finally opens, because the error message depends on which of the two sources supplied the path.

Take a host with the font at /usr/share/fonts/TTF/DejaVuSans.ttf. Today FT_New_Face fails on the Debian path and the program halts, whatever the environment holds. With OS_FONT_FILE set to the TTF path, FT_New_Face opens that file and loading goes on. Now take OS_FONT_FILE set to /tmp/none.ttf, a file that does not exist. Today the variable has no effect; afterwards the program halts with "OSLoadFont: the font /tmp/none.ttf named by OS_FONT_FILE is missing or unreadable". I do not fall back to kFontPath in that case, because somebody who names a file and silently gets another would have trouble noticing. With the variable unset, the existing message and its package advice remain as they are.

Accepting any file also weakens assumptions that DejaVu Sans satisfies. The result of FT_Set_Pixel_Sizes is ignored, which is harmless for an outline font, but a font made only of fixed-size bitmaps may have no 20-pixel size. FT_Load_Char is given Unicode values, and without a character map FreeType takes the value as a glyph index and loads unrelated glyphs. I therefore check FT_IS_SCALABLE and select the Unicode map directly after opening, and halt with the path if either fails. The check covers the default font too, which has both outlines and a Unicode map.

The less obvious trap is an outline font that also carries embedded bitmaps for small sizes. With FT_LOAD_RENDER alone, FreeType may return such a bitmap at 20 pixels, and it can hold one bit per texel, while the loop that copies the glyph reads one byte per texel. Adding FT_LOAD_NO_BITMAP makes FreeType render the outline every time. As far as I know DejaVu Sans has no embedded bitmaps, so the default glyphs should keep their pixels, but that is worth confirming by comparing the font memory before and after.

A chosen font may also lack some of the Windows-1252 characters. FreeType then loads glyph 0, the font's own missing-character shape, without an error. I leave that alone, since a visible box tells the user more than an empty cell would.

Tests should pin down that an empty variable gives the same font memory as an unset one, and that a copy of DejaVu Sans at another path, named by the variable, gives the same bytes again. A path to nothing needs a death test, because OSPanic does not return, and it should look for both the path and OS_FONT_FILE in the message. Each test has to restore the variable afterwards, since it is read on every load. The same property matters to the tools: a variable left set while they run will change the glyphs they produce.

@@ -1,7 +1,9 @@
-// The console's font: glyphs rendered from the host's DejaVu Sans through FreeType.
+// The console's font: glyphs rendered from the host's DejaVu Sans through FreeType, or from the
+// font file that the environment variable OS_FONT_FILE names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/osfont.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names another font file, for a host that keeps DejaVu Sans
+// elsewhere or for trying a different face. The glyphs then depend on that file, so runs compare
+// only when they use the same one.
+constexpr const char* kFontFileVariable = "OS_FONT_FILE";
 constexpr int kPixelSize = 20;
 constexpr uint32_t kMagic = 0x4F534654;  // "OSFT"
 constexpr int kFirst = 0x20;
@@ -76,6 +82,14 @@
   return (x & 1) == 0 ? uint8_t(b >> 4) : uint8_t(b & 0x0F);
 }
 
+// The font file the environment names, or null when the variable is unset or empty and kFontPath
+// applies.
+const char* ChosenFontPath() {
+  const char* path = std::getenv(kFontFileVariable);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  return path;
+}
+
 }  // namespace
 
 uint16_t OSGetFontEncode() { return OS_FONT_ENCODE_ANSI; }
@@ -85,12 +99,24 @@
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0)
     OSPanic(__FILE__, __LINE__, "OSLoadFont: FreeType does not start");
-  if (FT_New_Face(library, kFontPath, 0, &face) != 0) {
+  const char* chosen = ChosenFontPath();
+  const char* path = chosen != nullptr ? chosen : kFontPath;
+  if (FT_New_Face(library, path, 0, &face) != 0) {
+    // A bad setting halts too: falling back to kFontPath would hide it.
+    if (chosen != nullptr) {
+      OSPanic(__FILE__, __LINE__, "OSLoadFont: the font %s named by %s is missing or unreadable",
+              chosen, kFontFileVariable);
+    }
     OSPanic(__FILE__, __LINE__,
             "OSLoadFont: the console font %s is missing or unreadable (Debian package "
             "fonts-dejavu-core, "
             "installed by scripts/deps.sh)",
             kFontPath);
+  }
+  // Only outlines scale to kPixelSize, and the characters are looked up by their Unicode values.
+  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    OSPanic(__FILE__, __LINE__,
+            "OSLoadFont: the font %s has no outlines or no Unicode character map", path);
   }
   FT_Set_Pixel_Sizes(face, 0, kPixelSize);
   // FreeType gives the ascender in 64ths of a pixel; adding 63 rounds up, so 1184 (18.5 pixels)
@@ -109,7 +135,10 @@
   layout.baseline = uint16_t(baseline);
   for (int i = 0; i < kCount; ++i) {
     const uint32_t code = Unicode(kFirst + i);
-    if (code == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    if (code == 0) continue;
+    // Always the outline: a bitmap embedded in the font may have one bit a texel, and the loop
+    // below reads one byte a texel.
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     // The advance is in 64ths too, but rounded to nearest: 864 (13.5 pixels) gives 14.
     const long advance = (slot->advance.x + 32) >> 6;
